Pictures saved from a web browser fit badly into the picker. A JPEG that the browser saved as .jfif, .pjpeg or .pjp is refused when it is dropped, although it is an ordinary picture. A second download or a copied file also carries its duplicate marker into the picture's name, as in "logo (1)" or "logo - 副本". Dropped files with those JPEG extensions should count as pictures, and names taken from files should lose such trailing markers. Years such as "(2024)" must stay. The file dialogs should keep offering the same extensions.

Two small rules decide how a file from outside enters the picker. droppedFileKind looks at the lowercased suffix and returns Pdf, Picture or Other, and pictureNameFromFile turns the file name into the proposed picture name. Both rules assume tidy file names, and files that come out of a browser's download folder are often not tidy.

The first gap is the suffix. droppedFileKind returns Picture only when pictureFileExtensions contains the suffix, and that list is png, jpg, jpeg, bmp, gif, webp and svg. Browsers on Windows can save a JPEG as .jfif, and .pjpeg and .pjp are two further spellings of the same format. For "photo.jfif" the suffix is "jfif", neither test matches, and the function returns Other. The user then gets the refusal that only pictures or PDF files can be dropped, which is wrong for this file.

The second gap is the name. pictureNameFromFile returns completeBaseName unchanged, so "logo (1).png" gives "logo (1)" and "logo - 副本.png" gives "logo - 副本". The marker says something about the folder the file lay in, not about the picture. The library already keeps names unique by appending its own number, so the marker from the folder serves no purpose there and only makes the name harder to read and search.

For the suffix, the obvious alternative is to extend pictureFileExtensions itself. I decide against that, because pictureDialogExtensions returns the same list and the dialogs would then change their filter, which nobody needs for this purpose. The list also belongs to another part of the program. A small predicate, isBrowserJpegSuffix, next to the drop rule keeps the extra spellings where they matter, and a comment in pictureDialogExtensions explains why the two sets differ. The suffix is already lowercased before the test, so "PHOTO.JFIF" is covered without further work.

For the name, I strip one marker at a time and repeat until none is left. Markers stack in practice: copying a copy on Windows produces "logo - 副本 (2)", and copying a second download produces "logo (1) - 副本". A single pass with a fixed order would handle one of these and leave a remainder in the other. With the loop, "logo (1) - 副本.png" first becomes "logo (1)" and then "logo", and the loop ends because each round either shortens the name or returns.

The number rule needs a limit, since brackets at the end of a name can be meaningful. I accept one or two digits without a leading zero, with or without whitespace before the bracket, because some browsers write "logo(1)". That leaves "logo (2024)" and "logo (007)" as they are. A genuine "(2)" at the end of a name is lost under this rule. I accept that cost, because the result is only a name derived from the file and the preparation step has a name field where the user can type another one. The copy words are matched exactly with their " - " separator, so a name that merely ends in "Copy" is untouched.

A marker must not eat the whole name. For "(1).png" completeBaseName gives "(1)", and removing the marker would leave an empty string. The loop therefore stops when the shortened text is blank and returns what it had before, so "(1).png" still yields "(1)" as it does now. A name without any marker comes back unchanged, which means "logo.v2.png" still gives "logo.v2".

Taken together, "logo (1).jfif" shows the difference. Under the present lines droppedFileKind returns Other for it, and pictureNameFromFile would give "logo (1)". Under the new lines the kind is Picture and the name is "logo". "notes.txt" remains Other, and "label.pdf" remains Pdf, because the PDF test still comes first.

The command-line tool also takes a picture's name from pictureNameFromFile, so its names lose the markers too. I want that, because the same file should get the same name whichever way it is added. The header describes the result as the file name without its extension; that becomes slightly loose, but the signature and its use stay the same. The preparation step accepts a picture as bytes, so a .jfif file most likely decodes like any other JPEG once the drop rule lets it through. It is still worth checking that the picker does not test the extension again on the way.

A test should pin the three extra suffixes, one of them in upper case, and confirm that pictureDialogExtensions does not contain them. For names it should cover "logo (1).png", "logo(2).png", both copy words, and the two stacked orders, all giving "logo". The cases that must not change deserve equal weight: "logo (2024).png", "(1).png" and "logo.v2.png". Those three guard the digit limit, the blank check and the existing extension rule.

@@ -4,6 +4,7 @@
 #include "import/picture_file.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -13,6 +14,36 @@
 // Reads the literals as UTF-8 so the Chinese texts decode correctly.
 QString qs(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The extensions a browser may give a saved JPEG besides the usual jpg and jpeg.
+bool isBrowserJpegSuffix(const QString& suffix) {
+  return suffix == u"jfif" || suffix == u"pjpeg" || suffix == u"pjp";
+}
+
+// `name` without the last marker that a browser or the file manager added to tell a duplicate
+// apart: a number in brackets ("logo (1)", "logo(1)") or a copy word ("logo - 副本",
+// "logo - Copy"). Unchanged when it ends in neither.
+QString withoutLastDuplicateMarker(const QString& name) {
+  // One or two digits without a leading zero, so a year in brackets stays part of the name.
+  static const QRegularExpression number(QStringLiteral("\\s*\\([1-9][0-9]?\\)$"));
+  static const QStringList copyWords{qs(" - 副本"), qs(" - Copy")};
+  const QRegularExpressionMatch match = number.match(name);
+  if (match.hasMatch()) return name.left(match.capturedStart());
+  for (const QString& word : copyWords)
+    if (name.endsWith(word)) return name.left(name.size() - word.size());
+  return name;
+}
+
+// Markers can follow each other ("logo - 副本 (2)"), so they are taken off one by one. A marker
+// that is all there is of the name stays, so the result is never blank because of this.
+QString withoutDuplicateMarkers(const QString& name) {
+  QString out = name;
+  while (true) {
+    const QString shorter = withoutLastDuplicateMarker(out);
+    if (shorter == out || shorter.trimmed().isEmpty()) return out;
+    out = shorter;
+  }
 }
 
 }  // namespace
@@ -202,7 +233,9 @@
   // text after the last dot.
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   if (suffix == u"pdf") return DroppedFileKind::Pdf;
-  if (pictureFileExtensions().contains(suffix)) return DroppedFileKind::Picture;
+  // A JPEG saved from a browser is a picture like any other, whatever spelling it came with.
+  if (pictureFileExtensions().contains(suffix) || isBrowserJpegSuffix(suffix))
+    return DroppedFileKind::Picture;
   return DroppedFileKind::Other;
 }
 
@@ -218,8 +251,10 @@
 }
 
 QString pictureNameFromFile(const QString& fileName) {
-  // completeBaseName drops only the last extension: "logo.v2.png" gives "logo.v2".
-  return QFileInfo(fileName).completeBaseName();
+  // completeBaseName drops only the last extension: "logo.v2.png" gives "logo.v2". Duplicate
+  // markers say nothing about the picture and go as well: "logo (1).png" gives "logo", while
+  // "logo (2024).png" keeps its year.
+  return withoutDuplicateMarkers(QFileInfo(fileName).completeBaseName());
 }
 
 QString pickerTitle(bool replacing) {
@@ -251,6 +286,8 @@
 }
 
 QStringList pictureDialogExtensions() {
+  // The dialogs offer the usual extensions only; droppedFileKind also takes the spellings in
+  // isBrowserJpegSuffix.
   return pictureFileExtensions();
 }
 
